Some Hindi vowels come out of legacyToUnicode as stray pieces, depending on the order in which their glyphs are typed. An independent a whose anusvara precedes its bar never becomes aa. An e or ai stroke typed before the aa bar does not make o or au. A candra o after an independent a or aa stays a separate sign. An i-sign lands behind an anusvara typed before the consonant's bar. These sequences are malformed Unicode, so they display badly and cannot be searched. Each should give the proper vowel, with the anusvara after it. Orders that already convert correctly must keep their results.

The converter's contract is that glyph bytes in drawing order become Devanagari in logical order. Several vowels are drawn from more than one glyph: a bar plus a stroke above makes o or au, and an independent a plus a bar makes aa. Unicode has one code point for each finished vowel, so the pieces have to be merged. Where the merge does not happen, the output holds two vowel marks in a row, or a mark after the anusvara. Such text is malformed, and a search for the normal spelling misses it.

The first cause is in bar(). When no half form is waiting, it turns kVowelA into kVowelAa only if that letter is the very last character of out_. If an anusvara has been typed in between, out_.back() is kAnusvara, and the bar falls through to sign(kSignAa). There sign() correctly steps back over the anusvara, but its rules have no case for kVowelA followed by kSignAa. With out_ holding kVowelA, kAnusvara, the bar therefore gives kVowelA, kSignAa, kAnusvara. The wanted result is kVowelAa, kAnusvara.

The second cause is that the rules in sign() work in one direction only. They merge kSignE or kSignAi into a kSignAa that is already there, but do nothing when the bar arrives second. A whole consonant followed by the e stroke and then the bar ends as consonant, kSignE, kSignAa, while the same glyphs with the bar first end as consonant, kSignO. The strokes sit above the line just as the dot does, and the comment on sign() already says of the dot that its typing order should not matter. The same reasoning applies to the strokes.

The third gap is the candra o. sign() lets it absorb a preceding kSignAa, but the branch for kVowelAa accepts only kSignE and kSignAi. An independent aa followed by kSignCandraO thus stays as two code points, although U+0911 exists for exactly that vowel. After a bare independent a the sign should give the same letter, because kSignCandraO is already a complete vowel sign that needs no separate bar.

The last cause is in clusterDone(), which appends a waiting kSignI at the end of out_. That is right straight after a whole consonant. It is wrong when a half form received its anusvara before its bar: bar() erases the virama, out_ is consonant, kAnusvara, and the i-sign lands after the dot. Going through sign() instead gives consonant, kSignI, kAnusvara, because sign() already knows how to step back over the anusvara.

I could add more branches to sign() and a second anusvara check to bar(), but that would spread the same knowledge over more conditions, which is how these cases came to be missed. A small table, kJoins, of what stands before, what is added and what the two make states the rules in one place. The rules that exist today become rows of it, and bar() can hand every bar that completes no half form to sign(), since kVowelA plus kSignAa is now an ordinary row.

One lookup is not enough. With kVowelA, kSignE in out_, a bar first makes kSignO out of the stroke, and that sign must then join kVowelA into kVowelO. So sign() repeats the lookup: while the character before the insertion point joins with s, it erases that character and carries the result on. The position moves back by one each time, so the loop ends. Doing this in place at a fixed position also matters when an anusvara follows. From kVowelA, kSignE, kAnusvara the loop removes two characters and inserts kVowelO at the front, leaving kVowelO, kAnusvara.

flushI() currently just calls clusterDone(), and it must not inherit the new placement. It deals with an i-sign that never got its consonant, where there is no syllable to put it in. I give it its own body that appends as before, so a lone "i" still converts to the bare sign, which the existing tests expect.

One order I leave alone is a bar typed after a candra o. That glyph already stands for the whole sign, and the converter cannot tell whether the extra bar belongs to it or is a slip, so swallowing it would be a guess. A half form followed by the e stroke and one bar also keeps its result: the bar still completes the consonant first, and only a second bar makes o.

The display code converts stored strings when the language is Hindi, so these corrections reach the screen directly, while the stored strings stay as they are. Tests should pin each of the four cases with and without an anusvara where that applies, the independent a with stroke before bar, and the same vowels typed bar first, to show that both orders agree. A waiting i-sign followed by a space after an anusvara is worth a case too, because it guards the separation between flushI() and clusterDone().

@@ -44,6 +44,7 @@
 constexpr char32_t kVowelAi = U'\u0910';
 constexpr char32_t kVowelO = U'\u0913';
 constexpr char32_t kVowelAu = U'\u0914';
+constexpr char32_t kVowelCandraO = U'\u0911';
 
 // The glyph table of the display font, by byte.
 constexpr std::array<Glyph, 128> makeTable() {
@@ -131,6 +132,38 @@
     {"kRitak a", "kRi<aka"},  // a stray space, and ta for tta
 }};
 
+// The joining rules: vowels drawn with several glyphs. A sign `added` right
+// after `before` makes the one vowel `whole`. The strokes above may be typed
+// before or after the bar they stand on.
+struct Join {
+    char32_t before;
+    char32_t added;
+    char32_t whole;
+};
+constexpr std::array<Join, 13> kJoins{{
+    {kSignAa, kSignE, kSignO},
+    {kSignAa, kSignAi, kSignAu},
+    {kSignAa, kSignCandraO, kSignCandraO},
+    {kSignE, kSignAa, kSignO},
+    {kSignAi, kSignAa, kSignAu},
+    {kVowelA, kSignAa, kVowelAa},
+    {kVowelA, kSignO, kVowelO},
+    {kVowelA, kSignAu, kVowelAu},
+    {kVowelA, kSignCandraO, kVowelCandraO},
+    {kVowelAa, kSignE, kVowelO},
+    {kVowelAa, kSignAi, kVowelAu},
+    {kVowelAa, kSignCandraO, kVowelCandraO},
+    {kVowelE, kSignAi, kVowelAi},
+}};
+
+// The vowel the two make together, 0 when they do not join.
+constexpr char32_t joinVowels(char32_t before, char32_t added) {
+    for (const Join& j : kJoins) {
+        if (j.before == before && j.added == added) return j.whole;
+    }
+    return 0;
+}
+
 constexpr std::size_t npos = std::u32string::npos;
 
 // Builds the Unicode text glyph by glyph. `clusterStart_` is the first letter
@@ -209,32 +242,23 @@
             out_.erase(halfPos_, 1);
             halfPos_ = npos;
             clusterDone();
-        } else if (!out_.empty() && out_.back() == kVowelA) {
-            out_.back() = kVowelAa;
         } else {
             sign(kSignAa);
         }
     }
 
-    // A vowel sign: joins the bar into o/au, and goes before an anusvara typed
-    // ahead of it (the dot is drawn above, whatever order it was typed in).
+    // A vowel sign: joins the vowel pieces before it (see kJoins), and goes
+    // before an anusvara typed ahead of it (the dot is drawn above, whatever
+    // order it was typed in).
     void sign(char32_t s) {
         std::size_t at = out_.size();
         if (at > 0 && out_[at - 1] == kAnusvara && clusterStart_ != npos && at - 1 > clusterStart_) --at;
-        if (at > 0) {
-            char32_t& prev = out_[at - 1];
-            if (prev == kSignAa && (s == kSignE || s == kSignAi || s == kSignCandraO)) {
-                prev = s == kSignE ? kSignO : s == kSignAi ? kSignAu : kSignCandraO;
-                return;
-            }
-            if (prev == kVowelAa && (s == kSignE || s == kSignAi)) {
-                prev = s == kSignE ? kVowelO : kVowelAu;
-                return;
-            }
-            if (prev == kVowelE && s == kSignAi) {
-                prev = kVowelAi;
-                return;
-            }
+        // A joined sign may join again: a + e-stroke + bar is a + o-sign, then o.
+        while (at > 0) {
+            const char32_t whole = joinVowels(out_[at - 1], s);
+            if (whole == 0) break;
+            s = whole;
+            out_.erase(--at, 1);
         }
         out_.insert(at, 1, s);
     }
@@ -261,12 +285,16 @@
 
     void clusterDone() {
         if (pendingI_) {
-            out_ += kSignI;
+            sign(kSignI);
             pendingI_ = false;
         }
     }
 
-    void flushI() { clusterDone(); }
+    // An i-sign that got no consonant goes at the end of the text so far.
+    void flushI() {
+        if (pendingI_) out_ += kSignI;
+        pendingI_ = false;
+    }
 
     std::u32string out_;
     std::size_t clusterStart_ = npos;
